A loop condition or `if` that compares two locals, or a local with a constant, gets a wrong answer when the operands have no ordinary difference. With NaN on one side, or the same infinity on both, the grouped compare-and-branch handler finds both `==` and `!=` false, so `x != x` cannot detect a NaN. The group answers by itself here, whatever the `set` instruction would say. Such comparisons should be decided by the individual instructions, as already happens for operands that are not reals. Ordinary comparisons, and the counting of branches, must stay as they are.

`CompareBranch` runs four instructions at once: two pushes, a `set` with a comparison mode, and a `bt` or `bf`. It reads both operands as reals, subtracts the right one from the left, and gives `a - b` to `VM_CompareReals` together with the comparison epsilon. It declines the group in two situations: a breakpoint lies over a later instruction, or an operand is not a real. Any pair of reals is accepted, whatever their values are.

The cause of the problem is the subtraction. `VM_CompareReals` sees only the difference, and that difference is NaN in two cases: one operand is NaN, or both are infinities of the same sign. Every one of its six tests is an ordinary floating-point comparison against the epsilon, and each of them is false for NaN. Mode 3 tests that the magnitude is at most the epsilon, and mode 4 tests that it is greater, so `==` and `!=` are both false for the same pair of values.

Take A holding NaN, B holding 5, mode 4 and a `bt`. Today the difference is NaN, the test "greater than 0.00001" is false, and the branch is not taken, so the script behaves as if NaN were equal to 5. With a `bf` in the same place the branch is taken, for the same reason. The usual NaN test `x != x`, with the same local on both sides, fails in exactly this way.

The second input is A and B both holding positive infinity. In mode 3 the present lines compute infinity minus infinity, get NaN and answer that the two are not equal. In mode 2 they answer that A is not at most B. A loop that runs while a local is at most an infinite limit therefore stops once the local itself becomes infinite. No NaN appears in the script's own values here, which makes the wrong answer hard to trace.

The value comparison declares a rule for these cases: `RValue_Compare` documents 1 for "above or unordered", which would make `!=` true for a NaN. I could build that rule into the group, but then the group would hold a second opinion about unordered values. If the `set` handler answers differently, the result would depend on whether the instructions ran together or one by one, for instance because a breakpoint is written over one of them.

So the group should step aside instead. It already has a path for operands it does not handle: it runs the first push alone through `VM_Stepped<VM_DoPushLocalFast>`, and the remaining instructions follow with their own handlers. Sending a NaN difference down the same path gives one authority for the unordered cases. What the `set` handler answers for two reals whose difference is NaN still has to be checked. If it uses the same epsilon test, the defect is there too and needs its own correction.

I also considered changing `VM_CompareReals` itself, but it is shared and declared in a header, so other handlers probably rely on it. Its contract is a test on a difference, and once the difference is NaN it can no longer tell a NaN operand from two equal infinities. The place that still knows it is dealing with a group, and still has an alternative path, is `CompareBranch`.

For the shape of the code, a small helper, `CompareDifference`, reads both operands and returns their difference, or NaN when either is not a real. The handler then needs one test, `std::isnan`, for all the reasons its operands can make it decline. I return the value rather than fill an output parameter, because these handlers end in tail calls and are meant to keep no local whose address outlives them. The comparison needs only the difference, so `CompareBranchTaken` takes that single number instead of two.

The position of the test matters. The handler increments `g_vmBranches.count` before it decides the branch, and sends every 4096th one to `CompareBranchDraining`. If the NaN were discovered after that increment, the branch would probably be counted a second time when its own handler runs. The difference is therefore computed and tested before the count, which is where the operand checks already stand. The epsilon test itself stays after the count.

`CompareBranchDraining` is reached only after the main handler has accepted the group, and nothing runs between the two that could change the locals. It can compute the difference again with the same helper and rely on it being a number. It still works out the next position before it calls `VM_ProcessMessages`, so whatever happens during the drain cannot influence the comparison.

Ordinary values keep their answers. With A at 3, the constant 10 and mode 1, the difference is -7, which is below -0.00001, so the comparison is true both today and afterwards. An infinity against a finite number gives an infinite difference, not NaN, and the group goes on deciding it. The same holds for two finite values whose difference overflows: the infinity has the right sign and the epsilon tests order it correctly.

There is one case to settle when the code is prepared. If the constant of the group is itself NaN, the difference is NaN for every value of the local, and the chosen handler would step aside on each run. `VM_ChooseFused` can see the constant, so it should return null for that comparison and let the push keep its normal handler. An infinite constant must still be accepted, because it gives NaN only against the same infinity.

The cost on the fast path is one more floating-point test, which is false for ordinary data and marked as unlikely. The operands are now read before the breakpoint test instead of after it. That is harmless, because the slots always hold every local the group names and reading them changes nothing. The introductory comment of the file lists the conditions for running a group, so it has to mention the new one.

A test should run each of the six modes with both `bt` and `bf`, once as a group and once with the instructions executed singly, and require the same path. The pairs to cover are NaN with 5, NaN with itself, equal infinities, opposite infinities, and two values closer than the epsilon. Both the two-local form and the constant form matter, including a NaN constant. One more check should pin down that a declined group advances the branch counter exactly as the single instructions do.

@@ -8,13 +8,16 @@
 // the frame). The handler chosen for
 // the first instruction of such a group runs the whole group on reals in the locals directly,
 // without the operand stack, and moves execution past it. It does so only when every value involved
-// is a real (the store target any plain value or a local not set yet) and no breakpoint was written
-// over a later instruction of the group; otherwise it runs the first instruction alone, as its own
-// handler would, and the loop goes on with the second. The instructions after the first keep their
-// own handlers, so a branch (or a try handler) that lands inside a group runs them one by one. The
-// debugger's loop never uses these handlers.
+// is a real (the store target any plain value or a local not set yet), the two reals of a comparison
+// have a difference that is a number (a NaN operand, or the same infinity on both sides, is for the
+// `set` instruction to judge) and no breakpoint was written over a later instruction of the group;
+// otherwise it runs the first instruction alone, as its own handler would, and the loop goes on with
+// the second. The instructions after the first keep their own handlers, so a branch (or a try
+// handler) that lands inside a group runs them one by one. The debugger's loop never uses these
+// handlers.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/value_operators.h"
@@ -61,11 +64,26 @@
 template <bool kConst>
 constexpr int32_t kCompareBranchAt = 8 + (kConst ? 12 : 8) + 4;
 
-// Whether the group's branch is taken, its operands read (both reals).
+// The difference of the group's operands (left minus right), which is all its comparison needs, or
+// NaN when the group must not decide the comparison:
+// - an operand is no real;
+// - an operand is NaN, or both are the same infinity. Every epsilon test of a NaN difference is
+//   false, `==` and `!=` alike, so the answer is left to the `set` instruction.
+// Returned by value: the handlers end in tail calls and keep no local whose address is taken.
+template <bool kConst>
+inline double CompareDifference(VMExecState* state, const uint8_t* at) {
+    double a, b;
+    if (!LocalReal(state, at + 4, &a) || !SecondReal<kConst, LocalReal>(state, at, &b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return a - b;
+}
+
+// Whether the group's branch is taken, given the difference of its operands (not NaN).
 template <bool kConst, int32_t kMode>
-inline bool CompareBranchTaken(const uint8_t* at, double a, double b) {
+inline bool CompareBranchTaken(const uint8_t* at, double difference) {
     const uint32_t branch = VM_Load<uint32_t>(at + kCompareBranchAt<kConst>);
-    return VM_CompareReals<kMode>(a - b, RValue_ComparisonEpsilon()) == (VMWord_Opcode(branch) == VM_OP_BT);
+    const bool holds = VM_CompareReals<kMode>(difference, RValue_ComparisonEpsilon());
+    return holds == (VMWord_Opcode(branch) == VM_OP_BT);
 }
 template <bool kConst>
 inline intptr_t CompareBranchTarget(const uint8_t* at, intptr_t pc) {
@@ -77,11 +95,11 @@
 template <bool kConst, int32_t kMode>
 [[gnu::noinline]] VM_STEP_HANDLER(CompareBranchDraining) {
     const uint8_t* at = operand - 4;
-    double a, b;
-    LocalReal(state, operand, &a);
-    SecondReal<kConst, LocalReal>(state, at, &b);
-    const intptr_t next = CompareBranchTaken<kConst, kMode>(at, a, b) ? CompareBranchTarget<kConst>(at, pc)
-                                                                       : pc + kCompareBranchAt<kConst> + 4;
+    // A number: CompareBranch tested it before it counted the branch, and no local changed since.
+    const double difference = CompareDifference<kConst>(state, at);
+    const intptr_t next = CompareBranchTaken<kConst, kMode>(at, difference)
+                              ? CompareBranchTarget<kConst>(at, pc)
+                              : pc + kCompareBranchAt<kConst> + 4;
     return VM_ProcessMessages(VMStep{sp, next});
 }
 
@@ -89,10 +107,10 @@
 VM_STEP_HANDLER(CompareBranch) {
     constexpr int32_t kSet = 8 + (kConst ? 12 : 8), kBranch = kCompareBranchAt<kConst>;
     const uint8_t* at = operand - 4;
-    double a, b;
-    if (__builtin_expect(CoversBreakpoint<8, kSet, kBranch>(at) || !LocalReal(state, operand, &a) ||
-                             !SecondReal<kConst, LocalReal>(state, at, &b),
-                         0))
+    // Tested before the branch is counted: when the group steps aside, the branch runs in its own
+    // handler and must not have been counted here already.
+    const double difference = CompareDifference<kConst>(state, at);
+    if (__builtin_expect(CoversBreakpoint<8, kSet, kBranch>(at) || std::isnan(difference), 0))
         VM_TAIL_CALL return VM_Stepped<VM_DoPushLocalFast>(sp, operand, state, pc, table);
     // The branch is counted before the comparison, and the drain (every 4096th) is apart: the
     // count's registers are free again by the time the comparison and the dispatch need theirs.
@@ -100,7 +118,7 @@
         VM_TAIL_CALL return CompareBranchDraining<kConst, kMode>(sp, operand, state, pc, table);
     // Two dispatches, not one select: the loop's next fetch then waits on a predicted branch, not on
     // the comparison.
-    if (CompareBranchTaken<kConst, kMode>(at, a, b)) VM_NEXT_KEPT(sp, CompareBranchTarget<kConst>(at, pc));
+    if (CompareBranchTaken<kConst, kMode>(at, difference)) VM_NEXT_KEPT(sp, CompareBranchTarget<kConst>(at, pc));
     VM_NEXT_KEPT(sp, pc + kBranch + 4);
 }
 
@@ -357,6 +375,10 @@
     if (opcode == VM_OP_SET && mode >= 1 && mode <= 6) {
         const uint8_t branch = VMWord_Opcode(last.word);
         if (last.size != 4 || (branch != VM_OP_BT && branch != VM_OP_BF)) return nullptr;
+        // With a NaN constant the difference is NaN whatever the local holds: the group would step
+        // aside on every run, so the push keeps its own handler. (An infinite constant stays: only
+        // the same infinity in the local makes the group step aside.)
+        if (constant && std::isnan(VM_Load<double>(code + pc + 12))) return nullptr;
         return constant ? CompareBranchFor<true>(mode) : CompareBranchFor<false>(mode);
     }
     if (mode != 0 || !IsPopLocal(last)) return nullptr;
